Font family keys are accepted only in their exact spelling. A program that sets the family to "Bold" instead of "bold" gets the fault `Font.family: unknown "Bold"`, although it is clear which built-in face is meant. Please let a family key be written in any mix of capital and small ASCII letters, both when the family is set alone and when it is set together with a size. Reading the family back should give the built-in spelling, whatever the program wrote. A key that names no built-in face should still fault with today's text, quoting the key as given.

Both `setFamily` and `setFamilyAndSize` start with the same test: if `isFontFamilyKey(key)` is false, they raise `Font.family: unknown %q`, otherwise they store the key in `family_`. That predicate takes the key as written and probably compares it byte for byte with the table of built-in keys, so a single capital letter makes a familiar name unknown. The fault is correct for a name like "comic", but for "Bold" it refuses a request that can only mean one face.

The stored string matters as much as the test. `setFamily` calls `rebuildFace` right after storing the family, and the face is opened by that key. `openFontFace` faults on a key it does not know, so accepting "Bold" and storing it as written would only move the failure further on. The lookup therefore has to return the key as the table spells it, and that spelling has to go into `family_`. It also means a program that compares the family it reads back with "bold" keeps working however the family was set.

I put the lookup into one file-local helper, `listedFamilyKey`, which both setters call. It returns the listed key, or an empty view when nothing matches. `fontFamilyKeys` already hands out the built-in keys, so I need no second list that could drift from the table. Returning an empty view instead of raising inside the helper keeps each `raisef` in its setter, where the caller's own spelling is at hand for the message. An empty result cannot be confused with a real key, because an empty string is not a usable family name.

I considered lowercasing the input and then asking `isFontFamilyKey` again. That is shorter, but it works only if every listed key is entirely in small letters, and a key with a capital inside it would become unreachable through any spelling but its own. Folding both sides during the comparison avoids that assumption. The helper still asks `isFontFamilyKey` first, so a key that is accepted today resolves to itself before any folding happens, even if two listed keys ever differed only in case.

The folding covers A to Z and nothing else. `std::tolower` follows the process's locale, and a font key should not change meaning with the locale the host runs under. Every other byte, including those of multi-byte characters, has to match exactly. Spaces and hyphens are not skipped either, so " bold" stays unknown. The four-iterator form of `std::equal` also compares lengths, so "bol" or "bolder" cannot match "bold" as a prefix or an extension. It needs `<algorithm>`, which becomes a new include.

Take `setFamily("Bold")`. Under the present lines `isFontFamilyKey` is false, the setter raises `Font.family: unknown "Bold"`, and `family_` keeps its previous value. With the helper, the exact test fails, the loop finds "bold" among the listed keys, `family_` becomes "bold" and the face is rebuilt. `setFamily("comic")` goes through the loop without a match, gets an empty view and raises `Font.family: unknown "comic"`, as it does now.

In `setFamilyAndSize` the family is stored before `requireUsableSize` runs, and I keep that order. As a result `setFamilyAndSize("Bold", -1)`, which today complains about the family, will complain about the size: `Font.size: must be positive, got -1`. By then `family_` is already "bold", which is exactly what "bold" with the same size does today. Whether a refused size should leave the family untouched is a separate question, and I don't want to settle it as a side effect of this change.

Tests should set "Bold" and "BOLD" through both setters and check that `family()` returns "bold". They should also check that an unknown name with capitals is quoted in the fault as it was written, and that " bold" and "bolder" still fault. One thing remains to be checked: whether an existing test uses a differently capitalised built-in key as its example of an unknown family, since that expectation would contradict the new behaviour.

@@ -5,6 +5,7 @@
 #include "graphics/painter.h"
 #include "kernel/builtin_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,9 +62,33 @@
     cairo_set_font_size(cr, face_->size);
 }
 
+namespace {
+
+// The built-in key that `key` names, spelt as fontFamilyKeys lists it, or an empty view when there
+// is none. Capital and small letters count as the same, so "Bold" and "BOLD" both give "bold".
+std::string_view listedFamilyKey(std::string_view key) noexcept {
+    // The exact spelling goes first, so that a listed key always names itself.
+    if (isFontFamilyKey(key)) return key;
+    // Folds A to Z alone; std::tolower would follow the process's locale. Every other byte has to
+    // match as it stands.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    for (const std::string_view k : fontFamilyKeys()) {
+        if (std::equal(k.begin(), k.end(), key.begin(), key.end(), same)) return k;
+    }
+    return {};
+}
+
+} // namespace
+
+// Stores the listed spelling, not the caller's: openFontFace knows only that one, and family()
+// reports it.
 void Font::setFamily(const std::string& key) {
-    if (!isFontFamilyKey(key)) raisef("Font.family: unknown %q", key);
-    family_ = key;
+    const std::string_view listed = listedFamilyKey(key);
+    if (listed.empty()) raisef("Font.family: unknown %q", key);
+    family_ = listed;
     rebuildFace();
 }
 
@@ -85,9 +110,11 @@
     rebuildFace();
 }
 
+// Takes the family in any letter case, as setFamily does.
 void Font::setFamilyAndSize(const std::string& key, float s) {
-    if (!isFontFamilyKey(key)) raisef("Font.family: unknown %q", key);
-    family_ = key;
+    const std::string_view listed = listedFamilyKey(key);
+    if (listed.empty()) raisef("Font.family: unknown %q", key);
+    family_ = listed;
     requireUsableSize(s);
     size_ = static_cast<double>(s);
     rebuildFace();
